The suite test compares pixels only for files with a single frame. For an animation it checks frame count, loop count and delays, so a later frame decoded with wrong pixels or the wrong colour table passes unnoticed, although the suite supplies a picture per frame. Where our images match the suite's frames one to one, compare each frame that has a picture, judging only what the picture can decide without replaying disposal. A failure should name the frame and say where the first wrong pixel is. Cover the comparison with small hand-built streams too.

The pixel block in the suite test runs only under `frameNames.size() == 1 && frames.size() == 1`. Any file with two or more frames skips it completely. The loop just above already pairs `frames[i]` with `conf[frameNames[i]]` for every frame when the counts agree, but it reads only the `delay` key. The picture named by `pixels` for the second and later frames is therefore never opened.

That leaves a real gap, because an animation exercises things a single image does not: each frame has its own position, its own effective colour table and its own transparent index. If the decoder gave the second frame the wrong table, the frame count and the delays would still be right and the test would stay green.

The restriction has an understandable cause. The suite's pictures are composited, that is, they show the whole screen while a frame is on display, whereas our frames hold only their own indices. For one frame on an empty screen the two coincide. For a later frame, a transparent pixel shows whatever the earlier frames and their disposal methods left behind, so the present loop cannot simply be run on it.

The obvious remedy is a small compositor in the test that applies disposal and builds each full picture. I do not want that. It would be a second implementation of the drawing rules, and a failure could come from the test's own disposal handling as easily as from the codec. These checks are about what the loader read, and the table of differences already says that nothing is composited on our side.

There is a simpler property to use. While a frame is shown it lies on top, so each of its opaque pixels must appear in the picture with exactly its own colour, whatever is beneath. Only its transparent pixels depend on history. So I compare the opaque pixels of a later frame and pass over the transparent ones. No disposal method changes that rule.

The first frame is stricter, because nothing lies under it. There the current rule stays: where the picture has alpha 0 the index must be the transparent one, and elsewhere the entry's colour must match, even if the index happens to be the transparent one. `CompareWithPicture` takes a `firstFrame` argument for this, and single-frame files always go through that branch, so they are judged as they are today.

Take a 2 x 1 animation whose global table holds the greys (0,0,0) to (3,3,3), with index 0 transparent. The first frame holds 1 and 2, the second holds 0 and 3. After the second frame the picture is grey 1 followed by grey 3. Today `frameNames.size()` is 2, so nothing is compared. Under the new code the second frame has one compared pixel, at 1,0, and zero mismatches. If the picture had grey 2 at that place, the result would be one mismatch, described as `1,0: index 3, picture 2,2,2,255`.

For the first frame, suppose the indices are 0 and 2 and the picture is transparent followed by grey 2. Both pixels are compared and both match. Against a picture of grey 1 followed by a transparent pixel, both fail: index 0 has the colour (0,0,0) instead of (1,1,1), and index 2 is opaque where the picture is empty. A later opaque pixel over an alpha 0 position is a mismatch for the same reason, since an opaque pixel can never leave the screen empty.

The present loop also has an `ASSERT_LT` that stops the test when an index used for an opaque picture pixel lies beyond the colour table. That check holds even for a file marked `pixelsDiffer`, so folding it into the mismatch count alone would weaken it. The comparison counts such indices in `outsideTable` as well, and the test expects zero of them regardless of `pixelsDiffer`. The bound is tested before the entry is read, so the helper does not read past the entries.

Failure messages need attention too. A bare mismatch count with the file's name is tolerable for one frame, but it is little help for an animation. The result therefore carries a text for the first mismatch with its position, index and expected RGBA values, and the assertion prefixes the frame's section name. The position is relative to the frame, as in the current message, because that is what `PixelAt` takes.

The pairing condition stays `frames.size() == frameNames.size()`. For entries such as `images-combine`, where our image count is set apart from the suite's, a picture does not belong to a single image of ours, so pairing by index would be meaningless. I say so in the comment in the table of differences. A frame section without a `pixels` key is passed over, just as a single-frame file without one is now.

`pixelsDiffer` is now applied inside the per-frame loop, which means each compared frame of a marked file must differ. The only file marked that way in the table is `image-zero-width`, and the field's comment speaks of a single frame, so its outcome does not change. I reword that comment so that it describes the per-frame meaning.

The comparison now has enough rules that it deserves its own tests, independent of the suite files. Otherwise a mistake that passed over too much would make every animation look correct. The `GifTestUtil.h` helpers already build headers, graphic controls and literal LZW codes, so two small streams are enough. One test pins the strict first-frame rule. The other pins that a later frame's transparent pixel is ignored for two different greys beneath it, while its opaque pixel is still judged. The `compared` count is there to show that pixels were really examined.

One assumption remains: each picture shows the screen while its frame is displayed, and the sections are listed in display order. The delay check already relies on that order, so I consider it sound. If an animation did fail here, the message would lead straight to the frame and pixel to examine, and that is the information missing today.

@@ -1,10 +1,11 @@
 // The GIF suite: where our rules and the suite agree, the suite's
-// dimensions, frames, loop counts, delays, comments and pixels; where they
-// differ, our own behaviour.
+// dimensions, frames, loop counts, delays, comments and the pixels of each
+// frame, animations included; where they differ, our own behaviour.
 #include "GifTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -104,7 +105,7 @@
 struct Difference {
     const char* error = "";          // the load fails with this message
     int imageFrames = -1;            // frames with an image, when not the suite's count
-    bool pixelsDiffer = false;       // the single frame is not the suite's picture
+    bool pixelsDiffer = false;       // no compared frame is the suite's picture
     const char* comment = nullptr;   // the comment we read
     bool noLoopExtension = false;    // the suite assumes a loop the file does not hold
 };
@@ -128,7 +129,8 @@
         {"overflow-codes", {"", 1}},
         {"overflow-codes-max", {"", 1}},
         {"plain-text", {"", 1}},
-        // Every image descriptor is a frame of its own: nothing is composited.
+        // Every image descriptor is a frame of its own: nothing is composited,
+        // so a picture of the suite does not belong to one image of ours.
         {"images-combine", {"", 4}},
         {"images-overlap", {"", 2}},
         {"high-color", {"", 4}},
@@ -139,6 +141,49 @@
         {"gif87a-animation", {"", -1, false, nullptr, true}},
     };
     return d;
+}
+
+// How a frame compares with a picture of the suite.
+struct Comparison {
+    int compared = 0;                // pixels the picture decides
+    int mismatches = 0;              // those of them that differ
+    int outsideTable = 0;            // mismatches with an index beyond the colour table
+    std::string first;               // place and contents of the first mismatch
+};
+
+// A frame against the composited picture shown with it (RGBA, the size of the
+// image). The frame lies on top, so its opaque pixels must show whatever the
+// frames before it left. Its transparent pixels show what is beneath: nothing
+// under the first frame; under a later one that depends on the disposals, so
+// they are passed over.
+Comparison CompareWithPicture(TMyGIFImage& image, TGIFSubImage& f, const Bytes& rgba, bool firstFrame)
+{
+    Comparison result;
+    TGIFColorMap& colors = f.EffectiveColorMap();
+    for (int y = 0; y < f.Height() && f.Top() + y < image.Height(); ++y) {
+        for (int x = 0; x < f.Width() && f.Left() + x < image.Width(); ++x) {
+            const size_t at = (static_cast<size_t>(f.Top() + y) * image.Width() + f.Left() + x) * 4;
+            const uint8_t* want = rgba.data() + at;
+            const uint8_t index = f.PixelAt(x, y);
+            const bool transparent = f.HasTransparency() && index == f.ControlExtension()->TransparentIndex();
+            if (transparent && !firstFrame)
+                continue;
+            ++result.compared;
+            bool same = transparent;
+            if (want[3] != 0) {
+                const bool inTable = index < colors.EntryCount();
+                result.outsideTable += !inTable;
+                same = inTable && std::equal(want, want + 3, colors.Entries() + index * 3);
+            }
+            if (!same && result.mismatches++ == 0) {
+                std::ostringstream text;
+                text << x << "," << y << ": index " << int(index) << ", picture " << int(want[0]) << ","
+                     << int(want[1]) << "," << int(want[2]) << "," << int(want[3]);
+                result.first = text.str();
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -190,41 +235,87 @@
         EXPECT_EQ(FirstComment(image), ours.comment ? std::string(ours.comment) : Unquote(config["comment"]));
     }
 
+    // Delays and pixels, where our images are the suite's frames one to one.
     for (size_t i = 0; frames.size() == frameNames.size() && i < frames.size(); ++i) {
         Section& fs = conf[frameNames[i]];
         if (fs.count("delay")) {
             ASSERT_NE(frames[i]->ControlExtension(), nullptr);
             EXPECT_EQ(frames[i]->ControlExtension()->DelayTime(), std::stoi(fs["delay"]));
         }
-    }
-
-    // Pixels and colours of single-frame images: every pixel of the frame
-    // against the composited picture (transparent ones by their index).
-    if (frameNames.size() == 1 && frames.size() == 1 && conf[frameNames[0]].count("pixels")) {
-        TGIFSubImage& f = *frames[0];
-        const Bytes rgba = ReadFile(SuitePath(conf[frameNames[0]]["pixels"]));
-        ASSERT_EQ(rgba.size(), static_cast<size_t>(image.Width()) * image.Height() * 4);
-        TGIFColorMap& colors = f.EffectiveColorMap();
-        int mismatches = 0;
-        for (int y = 0; y < f.Height() && f.Top() + y < image.Height(); ++y) {
-            for (int x = 0; x < f.Width() && f.Left() + x < image.Width(); ++x) {
-                const size_t at = (static_cast<size_t>(f.Top() + y) * image.Width() + f.Left() + x) * 4;
-                const uint8_t index = f.PixelAt(x, y);
-                if (rgba[at + 3] == 0) {
-                    mismatches += !(f.HasTransparency() && index == f.ControlExtension()->TransparentIndex());
-                    continue;
-                }
-                ASSERT_LT(index, colors.EntryCount()) << name << " at " << x << "," << y;
-                const uint8_t* rgb = colors.Entries() + index * 3;
-                mismatches += rgb[0] != rgba[at] || rgb[1] != rgba[at + 1] || rgb[2] != rgba[at + 2];
-            }
-        }
+        if (!fs.count("pixels"))
+            continue;
+        const Bytes rgba = ReadFile(SuitePath(fs["pixels"]));
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(image.Width()) * image.Height() * 4) << frameNames[i];
+        const Comparison result = CompareWithPicture(image, *frames[i], rgba, i == 0);
+        EXPECT_EQ(result.outsideTable, 0) << name << " " << frameNames[i] << ", first at " << result.first;
         if (ours.pixelsDiffer)
-            EXPECT_GT(mismatches, 0) << name;
+            EXPECT_GT(result.mismatches, 0) << name << " " << frameNames[i];
         else
-            EXPECT_EQ(mismatches, 0) << name;
+            EXPECT_EQ(result.mismatches, 0) << name << " " << frameNames[i] << ", first at " << result.first;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GifSuite, ::testing::ValuesIn(SuiteTests()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return SuiteParamName(param.param); });
+
+// The comparison itself, on streams whose pictures are known.
+namespace {
+
+// Two images that each fill a 2 x 1 screen; index 0 is transparent in both.
+Bytes TwoImages(const std::vector<int>& first, const std::vector<int>& second)
+{
+    Bytes b = Header(2, 1, 0x81);
+    for (const auto& pixels : {first, second}) {
+        Append(b, GraphicControl(1, 10, 0));
+        Append(b, Descriptor(0, 0, 2, 1));
+        Append(b, ImageData(2, LiteralCodes(pixels, 2)));
+    }
+    b.push_back(0x3B);
+    return b;
+}
+
+// Opaque greys as the global table holds them; -1 is a transparent pixel.
+Bytes GreyPicture(const std::vector<int>& greys)
+{
+    Bytes b;
+    for (int g : greys) {
+        if (g < 0)
+            Append(b, {0, 0, 0, 0});
+        else
+            Append(b, {g, g, g, 255});
+    }
+    return b;
+}
+
+} // namespace
+
+TEST(GifSuitePicture, FirstFrameLiesOnNothing)
+{
+    TMyGIFImage image;
+    ASSERT_EQ(LoadBytes(image, TwoImages({0, 2}, {1, 3})), "");
+    const auto frames = ImageFrames(image);
+    ASSERT_EQ(frames.size(), 2u);
+    const Comparison right = CompareWithPicture(image, *frames[0], GreyPicture({-1, 2}), true);
+    EXPECT_EQ(right.compared, 2);
+    EXPECT_EQ(right.mismatches, 0) << right.first;
+    const Comparison wrong = CompareWithPicture(image, *frames[0], GreyPicture({1, -1}), true);
+    EXPECT_EQ(wrong.mismatches, 2);
+    EXPECT_EQ(wrong.first, "0,0: index 0, picture 1,1,1,255");
+}
+
+TEST(GifSuitePicture, LaterFrameIsJudgedByItsOpaquePixels)
+{
+    TMyGIFImage image;
+    ASSERT_EQ(LoadBytes(image, TwoImages({1, 2}, {0, 3})), "");
+    const auto frames = ImageFrames(image);
+    ASSERT_EQ(frames.size(), 2u);
+    for (int beneath : {1, 2}) {
+        const Comparison right = CompareWithPicture(image, *frames[1], GreyPicture({beneath, 3}), false);
+        EXPECT_EQ(right.compared, 1);
+        EXPECT_EQ(right.mismatches, 0) << right.first;
+    }
+    const Comparison wrong = CompareWithPicture(image, *frames[1], GreyPicture({1, 2}), false);
+    EXPECT_EQ(wrong.mismatches, 1);
+    EXPECT_EQ(wrong.first, "1,0: index 3, picture 2,2,2,255");
+    EXPECT_EQ(CompareWithPicture(image, *frames[1], GreyPicture({1, -1}), false).mismatches, 1);
+}
